When a lifecycle hook or an overridden `cleanup` adds, removes or restacks siblings, `Node` loses track of its place in the child list. A child that removes itself in `onEnter` makes the next sibling miss its own `onEnter`, so that sibling stays paused. A sibling added in front makes the current child enter twice. Newly added siblings can get `onEnterTransitionDidFinish` twice, or `onExit` without having entered. Each waiting sibling should get its turn once, in draw order, and new siblings only the hooks they are due. A child removed by its own hook must stay valid until the running call is done with it.

The four lifecycle hooks and `cleanup` all pass themselves on to the children in the same way: a counter `i` runs from 0 while it is below `_children.size()`, and `_children[i]` gets the call. The comment in `onEnter` says why: hooks may add or remove children, so the walk goes by index. That avoids invalid iterators, but it does not keep the walk on the right child. An index names a position, and the position stops meaning the same node as soon as something in front of it changes.

Take three children A, B and C, all at z-order 0, where A removes itself in its `onEnter`. At `i` = 0 A gets the call and leaves, so the list becomes B, C. Then `i` becomes 1 and C enters. B never gets `onEnter`, so its `_running` stays false and its schedules and actions stay paused, although it sits in a running parent. Nothing reports this; B simply stands still. With the walk I have in mind the order is A, B, C.

Adding in front fails the other way. Suppose A is the only child, at z-order 0, and its `onEnter` adds a sibling S at z-order -1 to the same parent. The parent is not running yet, so `addChild` fires nothing and leaves S to the loop. The list is now S, A, and at `i` = 1 the loop calls A again while S is never entered. If A creates a fresh sibling on every entry, each round pushes A one place further back and the loop does not end. The result I want is A once, then S once.

The walk therefore has to remember nodes, not positions. I plan a small file-local class, `ChildWalk`, which hands out children through `next()`. It keeps a copy of the list as it last saw it and a record of which nodes still wait for their turn. If the live list differs from the copy, it takes a new copy and starts again from the front, passing over nodes that have had their turn. The next child is thus always the first waiting one in draw order.

A plain snapshot taken at the start would be simpler, but it gives the wrong order for additions. With A at z-order 0 and B at 1, a sibling added by A at 0 lands between them, and today it enters before B. A snapshot would finish B first and need a second pass for the newcomer. Going back to the first waiting node keeps today's order in that case, and an untouched list is still walked front to back.

I also considered using `_running` on the child to tell whether it has entered. That fails for a subclass whose `onEnter` does not call the base version, because the flag would never change and the walk would offer the same child forever. It would also be no help for `cleanup` or the two transition hooks. A separate record works the same way for all five walks.

Newcomers need two different treatments. During `onEnter` the parent is not running, so the walk is the only thing that can enter a new sibling, and it must include it. During `onExitTransitionDidStart` the parent normally still runs, so a new sibling has already received its enter hooks from `addChild` and is due this exit hook as well. `cleanup` should cover whatever is in the list by the time it finishes. These three walks visit newcomers.

The other two must skip them. In `onEnterTransitionDidFinish` on a running parent, `addChild` fires both enter hooks at once. If A adds N behind itself there, the present loop reaches N at `i` = 1 and calls `onEnterTransitionDidFinish` a second time. In `onExit` the parent has already set `_running` to false, so N gets no enter hook from `addChild`, yet the loop calls `onExit` on it. Under the new walk N gets the first hook once, from `addChild`, and in the second case no `onExit` at all.

Lifetime is the other half of the problem. A hook that removes its own node may drop the last reference while that node's member function is still on the stack. In practice the autorelease pool often hides this in the first frame, but a node that has been in the tree for longer has no such cover. `ChildWalk` retains every node it admits and releases them when it goes out of scope. Held nodes also cannot have their address reused, so comparing pointers in the record is safe.

I do not let the walk retain the parent. A subclass destructor could conceivably reach one of these functions, and retaining an object whose count is already 0 would destroy it twice on release. Nested parents are held by the walk one level up, and `addChild` and `detachChild` will hold the child they call hooks on. `Director` makes the top-level calls on its running scene and presumably keeps its own reference to it.

`addChild` needs that hold and one more check. Today it calls `onEnter` and then `onEnterTransitionDidFinish` without looking at what happened in between. If `onEnter` takes the child out again, the second hook reaches a node that has already exited, or one that no longer exists. I will fire the second hook only if `child->_parent` is still this node. That comparison does not read the parent's memory, so it also holds up if the hook destroyed the parent.

`detachChild` has the same shape. It already notices when a hook has removed the child, but only after it has called `onExit` and `cleanup` on it, which may be too late. I will hold the child for the whole call and skip `onExit` when `onExitTransitionDidStart` has already taken it out, since the nested removal fired the exit hooks itself. `cleanup` still runs whenever the caller asks for it, as today. The list's reference is given back only if the child still belongs here, and the temporary one is released last.

The cost is one comparison of the pointer list per step, plus a retain and a map entry per child. The comparison makes a walk quadratic in the number of children, but it compares plain pointers, and these walks belong to entering, leaving and cleaning up, not to every frame. I prefer that to a change counter, because `_children` is protected and a subclass that altered it directly would bypass a counter. One limit remains: a child that a hook removes and puts back before its turn is still waiting in the record, so it is visited as an original member.

Tests should use a node subclass that records its hooks and runs a given function inside one of them. The cases to pin down are self-removal in `onEnter` with A, B and C, an addition at z-order -1, restacking a sibling that has already entered, and a newcomer in each of the two transition hooks and in `onExit`. For lifetime, a child whose only reference is the parent's should remove itself in `onEnter` during `addChild`, and the test should check that `onEnterTransitionDidFinish` does not follow and that the child is destroyed afterwards. A case with no changes to the list should confirm plain draw order.

@@ -4,13 +4,16 @@
  * arrival, so visit can draw it in one pass without sorting. A parent retains its children, while
  * a child's _parent is a plain pointer that is cleared when the link ends. The _running flag ties
  * the parts together: addChild and detachChild use it to decide whether to fire the enter and exit
- * hooks, and new schedules and actions start paused while it is false.
+ * hooks, and new schedules and actions start paused while it is false. Hooks and cleanup are passed
+ * on to the children through ChildWalk, because the code they run may change the child list.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -48,6 +51,67 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
+
+// Hands out the nodes of a child list one by one, while the code run on them may add, remove or
+// restack siblings. A node gets at most one turn, and the next turn always goes to the first node
+// in draw order that still waits, so an untouched list is walked from front to back. A node that
+// has left the list is passed over. Nodes taken into the walk stay alive until it ends, even if
+// their parent lets go of them. The list itself must outlive the last call of next.
+class ChildWalk {
+public:
+    // Says whether a node that joins the list during the walk gets a turn.
+    enum class Newcomers { Visit, Skip };
+
+    ChildWalk(const std::vector<Node*>& children, Newcomers newcomers)
+        : _children(children), _seen(children), _newcomers(newcomers) {
+        admitUnknown();
+    }
+    ~ChildWalk() {
+        for (Node* child : _held)
+            child->release();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Returns null when no node in the list waits any longer.
+    Node* next() {
+        // Any difference may have moved a waiting node to the front, so the search starts over.
+        // Nodes that had their turn are recognised below and cost only a lookup.
+        if (_seen != _children) {
+            _seen = _children;
+            _index = 0;
+            if (_newcomers == Newcomers::Visit)
+                admitUnknown();
+        }
+        while (_index < _seen.size()) {
+            auto entry = _waiting.find(_seen[_index++]);
+            if (entry != _waiting.end() && entry->second) {
+                entry->second = false;
+                return entry->first;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Holding the nodes also keeps their addresses from being used again, so a new node is never
+    // mistaken for one that had its turn.
+    void admitUnknown() {
+        for (Node* child : _seen) {
+            if (_waiting.emplace(child, true).second) {
+                child->retain();
+                _held.push_back(child);
+            }
+        }
+    }
+
+    const std::vector<Node*>& _children;
+    std::vector<Node*> _seen;  // the list as it was at the last look
+    Newcomers _newcomers;
+    std::size_t _index = 0;  // the next position to look at in _seen
+    std::vector<Node*> _held;
+    std::unordered_map<Node*, bool> _waiting;  // false once the node had its turn
+};
 
 }  // namespace
 
@@ -106,8 +170,13 @@
     // A parent that is not running fires nothing here; its own onEnter will reach the child later.
     // In a running parent both hooks follow at once, as there is no transition to wait for.
     if (_running) {
+        // The first hook may take the child out again, which would drop the list's reference. The
+        // extra one keeps the child valid here, and the second hook is left out in that case.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -153,25 +222,30 @@
 }
 
 // Shared end of all removals. The hooks and cleanup run while the child is still in the list and
-// still has its parent, so they can use both.
+// still has its parent, so they can use both, unless one of them removes the child itself.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
+    // Keeps the child valid to the end of this call, whatever its hooks remove.
+    child->retain();
     if (_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // A removal made by the first hook has fired the exit hooks already.
+        if (child->_parent == this)
+            child->onExit();
     }
     if (cleanup)
         child->cleanup();
-    // Index again: exit hooks may have changed the list.
-    if (index >= _children.size() || _children[index] != child) {
-        auto it = std::find(_children.begin(), _children.end(), child);
-        // A hook has already removed the child, and that removal gave up the list's reference.
-        // Releasing again here would drop one that belongs to somebody else.
-        if (it == _children.end())
-            return;
-        index = static_cast<std::size_t>(it - _children.begin());
-    }
-    _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
-    child->_parent = nullptr;
+    // If a hook has already removed the child, that removal gave up the list's reference.
+    // Releasing it again here would drop one that belongs to somebody else.
+    if (child->_parent == this) {
+        // Index again: exit hooks may have changed the list.
+        if (index >= _children.size() || _children[index] != child) {
+            auto it = std::find(_children.begin(), _children.end(), child);
+            index = static_cast<std::size_t>(it - _children.begin());
+        }
+        _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
+        child->_parent = nullptr;
+        child->release();
+    }
     // Comes last because it may destroy the child.
     child->release();
 }
@@ -219,14 +293,15 @@
         _parent->removeChild(this, cleanup);
 }
 
-// Works down the whole subtree, and reads the size on each step because an overridden cleanup may
-// alter the list.
+// Works down the whole subtree. An overridden cleanup may alter the list, and children it adds are
+// cleaned up too.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     eventDispatcher()->removeEventListenersForTarget(this);
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->cleanup();
+    ChildWalk walk(_children, ChildWalk::Newcomers::Visit);
+    while (Node* child = walk.next())
+        child->cleanup();
 }
 
 void Node::setLocalZOrder(int z) {
@@ -439,24 +514,28 @@
 }
 
 void Node::onEnter() {
-    // Children may be added or removed by the hooks they run: walk by index.
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onEnter();
     // The children enter before this node resumes and counts as running. Until then, addChild on
-    // this node fires no hooks, and a child placed behind the current index is still reached by
-    // the loop.
+    // this node fires no hooks, so the walk has to reach the children that the hooks add, wherever
+    // their z-order puts them.
+    ChildWalk walk(_children, ChildWalk::Newcomers::Visit);
+    while (Node* child = walk.next())
+        child->onEnter();
     resume();
     _running = true;
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onEnterTransitionDidFinish();
+    // This node is running by now, so addChild has already fired this hook for a newcomer.
+    ChildWalk walk(_children, ChildWalk::Newcomers::Skip);
+    while (Node* child = walk.next())
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onExitTransitionDidStart();
+    // This node is still running, so a newcomer has entered and has to be told about the exit too.
+    ChildWalk walk(_children, ChildWalk::Newcomers::Visit);
+    while (Node* child = walk.next())
+        child->onExitTransitionDidStart();
 }
 
 // The reverse of onEnter: this node pauses and stops counting as running before its children exit,
@@ -464,8 +543,10 @@
 void Node::onExit() {
     pause();
     _running = false;
-    for (std::size_t i = 0; i < _children.size(); ++i)
-        _children[i]->onExit();
+    // A child added from here on does not enter, so it has nothing to exit from.
+    ChildWalk walk(_children, ChildWalk::Newcomers::Skip);
+    while (Node* child = walk.next())
+        child->onExit();
 }
 
 void Node::schedule(SchedulerFunc callback, const std::string& key) {
